Snake and kebab case conversion loses word boundaries when text uses decomposed letters, that is, a base letter followed by a combining mark. "caféBar" with a precomposed é becomes "café_bar", but the same text written as "e" plus U+0301 becomes "cafébar". An accented capital after an acronym and a number after an accented letter have the same problem. Both spellings look identical to the user, so they should split into words identically. A combining mark should count as part of the letter it follows. Text without combining marks must convert exactly as it does today.

The problem sits in tokenize, which sorts runes into connectors, numbers, capitals, other letters and, in the final else branch, everything left over. A combining mark such as U+0301 is in one of the M categories. It is therefore neither a letter nor a number nor a connector, and it lands in that last branch as a Tok::Punct token. So a decomposed accented letter breaks its word into a letter token, a punctuation token and whatever follows.

That matters because toDelimitedLower decides on a connector by looking at the kind of the previous token. It sets sep when both prev and the current token are words, and it has a second rule for a number directly after a word. When a mark stands between the two, prev is Tok::Punct, so neither rule applies and the boundary disappears without any sign of an error.

Take "cafeBar" with U+0301 after the first "e", converted with '_'. Today the tokens are Lower "cafe", Punct U+0301 and Upper "Bar", and the output is "cafébar" with the mark still in place. With the precomposed é there are only two tokens, Lower "café" and Upper "Bar", and the output is "café_bar". Once the mark belongs to the first word, the decomposed input also gives two neighbouring word tokens, and the connector appears.

The capital branch has a second form of the same fault. It scans capitals up to j and then asks whether rs[j] is a lower-case letter, so that the last capital can start the next word. For "HTTPEcole" with U+0301 after the only "E" of the text's capital run, that is, after the "E" that opens "Ecole", j stops on the mark and lowerFollows is false. The whole "HTTPE" becomes one Upper token, and the result is "httpécole". The precomposed spelling gives "http_école", because there the run is split before its last capital.

One possible fix is to leave the tokens alone and make toDelimitedLower look past punctuation tokens that consist of marks. That would repair "cafébar", but not the acronym, because by then "HTTPE" is already a single token and the split point is lost. The classification has to be right in tokenize, and then the connector rules need no new condition.

Another possibility is to compose the text before splitting it. That needs normalisation tables, and it would change the bytes of the output for users who pass decomposed text. Many combinations of letter and mark also have no precomposed form, so they would still fail. Keeping the runes as they are and only assigning the marks to the right token avoids all of this. The header strings_unicode.h already declares isMarkRune, so the class test is available.

I therefore want a letter to be consumed together with the marks after it. A small helper that returns the index after a run of marks is enough for this, and a second one can walk a run of letters of one class, skipping the marks after each letter. The branch for other letters then becomes a single scan, and so does the lower-case tail of a capitalised word. Since the scans now work with indices, building a token from a range of rs is simpler than pushing runes one at a time.

The capital branch needs more care. Today it places the split at j - 1, which is correct only when each letter is a single rune. With a mark after the last capital, j - 1 would point at the mark and separate it from its letter. So I keep the index where the last capital starts while scanning, and I split there. For "HTTPEcole" with the mark, that index is 4 and j ends at 6, on the "c". The tokens become "HTTP" and "École", and the output is "http_école".

For text without marks this is the same logic as before. The mark helper then returns the index it was given, so the start of the last capital equals j - 1. The condition that it lies after i is the old test j - i > 1. A single capital followed by lower-case letters is still one word, and a run of capitals with no lower-case letter after it is still one token. "HTTPServer" still gives HTTP and Server.

Numbers change in two related ways. "e1b" with U+0301 after the "e" gives "é1b" today, because the number sees punctuation before it, whereas the rule described for "a1b" calls for a separator. It will give "é_1b". Conversely, punctuation ends the state kept in numberRun, so today a mark on a letter after a number ends it as well. "1ea2b" with the mark after the "e" therefore comes out as "1éa_2b", while the precomposed text gives "1éa2b". With the mark inside the Lower token the run continues, and both spellings agree.

A mark that does not follow a letter has no word to join. At the start of the text, or after a connector, a digit or punctuation, it still reaches the last branch and is treated as punctuation, as now. I want the comment on tokenize to say so, because the behaviour is deliberate. Several marks in a row after one letter all go with that letter, since the helper loops. No rune is dropped or reordered, so the output differs only in where connectors stand.

Callers do notice the difference for decomposed text: snakecase and kebabcase both go through toDelimitedLower, so they gain or lose a connector in the cases above. Scripts that write vowels as marks are affected too. A word in such a script that ends in a mark now gets a connector before a number when further caseless letters follow that number, just as "a1b" does. Both functions already treat unaccented and precomposed text this way, so I consider this the correct result rather than a new rule.

A test should pin the decomposed and precomposed spellings side by side: the "caféBar" and "HTTPÉcole" pairs, plus the two number cases, each with '_' and at least one with '-'. It should also cover a letter with two marks, a mark at the start of the text and a mark directly after a digit. A few plain inputs such as "HTTPServer" and "a1b" belong next to them, to show that text without marks is unaffected.

@@ -12,8 +12,16 @@
 
 bool isConnector(char32_t r) { return r == '-' || r == '_' || isSpaceRune(r); }
 
+// A letter that opens a capitalised word or belongs to an upper-case run.
+bool isCapitalRune(char32_t r) { return isUpperRune(r) || isTitleRune(r); }
+
+// Any other letter: lower-case or without case.
+bool isUncapitalRune(char32_t r) { return isLetterRune(r) && !isCapitalRune(r); }
+
 enum class Tok { Connector, Punct, Upper, Lower, Number };
 
+// A combining mark after a letter is in the letter's token, so a decomposed
+// letter ("e" and U+0301) makes the same word as the precomposed one.
 struct Token {
   Tok kind;
   std::vector<char32_t> runes;
@@ -25,10 +33,29 @@
   return out;
 }
 
+// Index after the combining marks that start at i (i itself without any).
+std::size_t skipMarks(const std::vector<char32_t>& rs, std::size_t i) {
+  while (i < rs.size() && isMarkRune(rs[i])) ++i;
+  return i;
+}
+
+// Index after the run of letters of one class that starts at i, each letter
+// taken with its combining marks.
+std::size_t letterRunEnd(const std::vector<char32_t>& rs, std::size_t i, bool (*inClass)(char32_t)) {
+  while (i < rs.size() && inClass(rs[i])) i = skipMarks(rs, i + 1);
+  return i;
+}
+
+// Token of the given kind with the runes from begin up to end.
+Token makeToken(Tok kind, const std::vector<char32_t>& rs, std::size_t begin, std::size_t end) {
+  return {kind, {rs.begin() + static_cast<long>(begin), rs.begin() + static_cast<long>(end)}};
+}
+
 // Splits into connectors (one token each), punctuation runs, digit runs and
 // words: a word is a capitalised or lower-case run, or an upper-case run
 // whose last letter starts the next word when a lower-case letter follows
-// ("HTTPServer" is HTTP, Server).
+// ("HTTPServer" is HTTP, Server). Combining marks stay with the letter they
+// follow; elsewhere they count as punctuation.
 std::vector<Token> tokenize(const std::vector<char32_t>& rs) {
   std::vector<Token> toks;
   std::size_t i = 0;
@@ -41,26 +68,28 @@
       Token t{Tok::Number, {}};
       while (i < rs.size() && isNumberRune(rs[i])) t.runes.push_back(rs[i++]);
       toks.push_back(std::move(t));
-    } else if (isUpperRune(r) || isTitleRune(r)) {
-      std::size_t j = i;
-      while (j < rs.size() && (isUpperRune(rs[j]) || isTitleRune(rs[j]))) ++j;
-      const bool lowerFollows = j < rs.size() && isLowerRune(rs[j]);
-      if (j - i > 1 && lowerFollows) {
-        toks.push_back({Tok::Upper, {rs.begin() + static_cast<long>(i), rs.begin() + static_cast<long>(j - 1)}});
-        i = j - 1;
+    } else if (isCapitalRune(r)) {
+      // lastCapital starts the last letter of the run: its marks lie between
+      // it and j, so it is not always at j - 1.
+      std::size_t lastCapital = i;
+      std::size_t j = skipMarks(rs, i + 1);
+      while (j < rs.size() && isCapitalRune(rs[j])) {
+        lastCapital = j;
+        j = skipMarks(rs, j + 1);
       }
-      Token t{Tok::Upper, {rs[i++]}};
-      if (lowerFollows) {
-        while (i < rs.size() && isLowerRune(rs[i])) t.runes.push_back(rs[i++]);
-      } else {
-        while (i < rs.size() && (isUpperRune(rs[i]) || isTitleRune(rs[i]))) t.runes.push_back(rs[i++]);
+      if (j < rs.size() && isLowerRune(rs[j])) {
+        // The last capital leads the lower-case letters; those before it,
+        // if any, are a word of their own.
+        if (lastCapital > i) toks.push_back(makeToken(Tok::Upper, rs, i, lastCapital));
+        i = lastCapital;
+        j = letterRunEnd(rs, j, isLowerRune);
       }
-      toks.push_back(std::move(t));
+      toks.push_back(makeToken(Tok::Upper, rs, i, j));
+      i = j;
     } else if (isLetterRune(r)) {
-      Token t{Tok::Lower, {}};
-      while (i < rs.size() && isLetterRune(rs[i]) && !isUpperRune(rs[i]) && !isTitleRune(rs[i]))
-        t.runes.push_back(rs[i++]);
-      toks.push_back(std::move(t));
+      const std::size_t end = letterRunEnd(rs, i, isUncapitalRune);
+      toks.push_back(makeToken(Tok::Lower, rs, i, end));
+      i = end;
     } else {
       Token t{Tok::Punct, {}};
       while (i < rs.size() && !isConnector(rs[i]) && !isLetterRune(rs[i]) && !isNumberRune(rs[i]))
@@ -79,7 +108,8 @@
   const std::vector<Token> toks = tokenize(decode(s));
   std::string out;
   // After a number, lower-case words and numbers run on without connectors
-  // until an upper-case word, a connector or punctuation.
+  // until an upper-case word, a connector or punctuation. A combining mark on
+  // a letter is part of the word and does not end the run.
   bool numberRun = false;
   for (std::size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
@@ -92,6 +122,8 @@
       const Tok prev = toks[i - 1].kind;
       const Tok next = i + 1 < toks.size() ? toks[i + 1].kind : Tok::Connector;
       bool sep = false;
+      // Two words meet only as neighbouring tokens, which holds because
+      // tokenize leaves no combining mark between them.
       if (isWord(prev) && isWord(t.kind)) sep = true;
       // A number after a word joins that word, unless a lower-case word
       // follows, which the number then leads ("a1b" is a, 1b).
